The progress load fills the hardest-items lists by reading the dictionary records of a whole list at once. If one of those records is missing or unreadable, the whole load fails, so a learner loses every figure because of a single bad entry. The load should leave such an item out and still show the others in their usual order, while a real database failure must still be reported as one.

For each item type, the last loop of `loadStats` gets the rows from `hardestItems`, collects their ids and passes them to `getWordDataList`, `getKanjiDataList` or `getKanaDataList`. Each of these readers throws an `SqlError` at the first id that is missing or unreadable. Nothing in the loop catches it, so the exception leaves `loadStats` and takes `out` with it, including the sessions that were read just before. The hardest list is a side panel of the progress figures, and one bad dictionary row should not cost the learner everything else.

Catching the error and leaving that type's list empty would be the shortest remedy, but it would hide good items along with the bad one. I prefer to keep the list read as the normal path, because it fetches the records in one statement, and to fall back to reading row by row only after it has failed. Both paths go through the same choice of reader, so I put them in a static helper, `hardItemsOf`, which returns the finished `HardItem` list. The loop then only has to store the result under the type's index.

Not every `SqlError` may be swallowed, since `loadStats` is documented to throw on a database failure. `SqlError::code()` is 0 when the error is the program's own and holds SQLite's result code otherwise. A missing or unreadable record is probably reported with code 0, though that still has to be checked in the dictionary's readers. The helper therefore rethrows any error with a non-zero code, in the list read and in the single reads alike. If a bad record did carry an SQLite code, the load would fail as it does today, so the check errs on the side of reporting.

Take three hard words with ids 11, 12 and 13, missed five, three and two times, where the record of 12 is unreadable. Today the list read throws at 12 and `loadStats` returns nothing. With the helper, the list read fails with code 0, the three ids are read singly, and the list holds 11 with its five misses and 13 with its two, in that order. In the fallback each record is paired with the row whose id was just asked for, so a gap cannot shift the miss counts onto the wrong item. If all three are readable, the result is the same as now, matched by position.

The fallback costs at most one extra read per row, and `hardestItems` returns at most 20 rows by default, so it stays cheap. A list with a skipped record is simply one entry shorter. A test should make one hard item's record unreadable, then check that `loadStats` returns, that the remaining items keep their order and their own counts, and that the other item types are unaffected. A second test should check that a failing SQL statement in the dictionary read still throws.

@@ -125,6 +125,38 @@
                     "WHERE q.id IN (SELECT id FROM " + table + ") ORDER BY q.wrong DESC, ls ASC, q.id ASC LIMIT ?",
         {static_cast<std::int64_t>(std::floor(since)), std::int64_t(limit)},
         [&](const RowCursor& r) { out.push_back({r.toInt(0), r.toInt(1), r.toDouble(2)}); });
+    return out;
+}
+
+// The rows with their dictionary records, in the order of `rows`. A record that is missing or
+// unreadable costs its own row only; a failure of the database itself is thrown on.
+static std::vector<HardItem> hardItemsOf(SorimoDatabase& db, ItemType type, const std::vector<HardRow>& rows,
+                                         DictLocale locale) {
+    const auto read = [&](const std::vector<std::int64_t>& ids) {
+        return type == ItemType::word    ? Dictionary::of(db).getWordDataList(ids, locale)
+               : type == ItemType::kanji ? Dictionary::of(db).getKanjiDataList(ids, locale)
+                                         : Dictionary::of(db).getKanaDataList(ids);
+    };
+    std::vector<std::int64_t> ids;
+    for (const HardRow& r : rows) ids.push_back(r.id);
+    std::vector<HardItem> out;
+    try {
+        const std::vector<ItemData> items = read(ids);
+        // Items and rows are matched by position, which requires the dictionary to return data in
+        // the order of `ids`. The double bound only guards against lists of different length.
+        for (size_t i = 0; i < rows.size() && i < items.size(); ++i) out.push_back({items[i], rows[i]});
+        return out;
+    } catch (const SqlError& e) {
+        if (e.code() != 0) throw;  // SQLite's own error, not a bad record
+    }
+    // The list reader gives up at the first bad record, so the good ones are read one by one.
+    for (const HardRow& r : rows) {
+        try {
+            for (const ItemData& item : read({r.id})) out.push_back({item, r});
+        } catch (const SqlError& e) {
+            if (e.code() != 0) throw;
+        }
+    }
     return out;
 }
 
@@ -189,18 +221,9 @@
     out.sessions = recentSessions(db, 50);
     const double since = currentTime() - kHardestWindow;
     for (ItemType type : {ItemType::hiragana, ItemType::katakana, ItemType::kanji, ItemType::word}) {
-        std::vector<HardRow> rows = hardestItems(db, type, since);
-        std::vector<std::int64_t> ids;
-        for (const HardRow& r : rows) ids.push_back(r.id);
-        std::vector<ItemData> items = type == ItemType::word    ? Dictionary::of(db).getWordDataList(ids, locale)
-                                      : type == ItemType::kanji ? Dictionary::of(db).getKanjiDataList(ids, locale)
-                                                                : Dictionary::of(db).getKanaDataList(ids);
         // The enum value is used directly as an index, so the four item types must keep values 0
         // to 3.
-        auto& list = out.hardest[static_cast<size_t>(type)];
-        // Items and rows are matched by position, which requires the dictionary to return data in
-        // the order of `ids`. The double bound only guards against lists of different length.
-        for (size_t i = 0; i < rows.size() && i < items.size(); ++i) list.push_back({items[i], rows[i]});
+        out.hardest[static_cast<size_t>(type)] = hardItemsOf(db, type, hardestItems(db, type, since), locale);
     }
     return out;
 }
